layOutHeader runs whenever the header bar is laid out, which probably means at each step of a window resize, and it does more work than its answer needs. It goes over the trailing items twice to reach the same position, takes whole-pixel brand widths through float and a ceiling, and tests for a centre gap too small to occur. Please make the calculation do this work once and in integers. The preset budget and all the rectangles must stay exactly as they are today, for wide and narrow bars, with or without a leading item, brand content or trailing items.

layOutHeader is a pure function of its input, and ProductHeader calls it to place its pieces. That call probably sits in the component's resize handling, so the function runs repeatedly while a window edge is dragged. No single step in it is expensive, so the gain per call is small. Still, three pieces of its arithmetic are either repeated or cannot affect the result, and removing them also makes the function easier to follow.

The first is the double walk over in.trailing. The budget loop starts a at in.width - edge and subtracts each shown width plus trailingGap. Its special case for slot 0 gives the same value as the general case, because a still holds in.width - edge when slot 0 is reached. The right group loop then starts e at in.width - edge and also subtracts each width plus trailingGap, only in the opposite order. Both loops therefore end on the same number. If the right group is placed first, the budget can simply start from e.

Take a bar 960 px wide with widths 60 in slot 0 and 40 in slot 3. Today the budget loop goes from 952 to 886 and then to 840, while the right group loop goes from 952 to 906 and then to 840. With the right group placed first, the second walk gives 840 and a starts there. Without a leading item or brand content, with no left shoulder and with 4 registers, a then drops by 42 and 104 to 694. A preferred preset width of 100 gives a budget of 100 under both the present and the new lines.

The second piece is the brand width. The code builds it in float from 84 or 42, adds 5, 5 and the content width, and calls std::ceil on the sum. The content width is an int and the constants are whole numbers, so for any realistic header width there is no fraction to round up. Integer addition gives the same width, for example 214 for a shouldered blister with 120 px of content. No other call in the function needs cmath, so that include can go as well.

The third piece is the centre gap. The present lines cap t at sum + centreMaxGap, raise it to sum + centreMinGap when free is short, then cap it again at free - leadGap - clearance. Substituting the budget and the shortfall shows that the raise never happens. The presetReserve of 126 is the compare cell's fixed 56, presetSlotExtra's 48, clearance's 8 and a gap of 14. The shortfall slides the left group away by whatever is missing from that total, so free - leadGap - clearance - sum is always at least 14. The gap is therefore the smaller of that value and centreMaxGap, and the clamp to zero has nothing to catch either.

A narrow bar confirms this. With the same items at a width of 400, e is 280 and a is 134. The budget falls to 48, the shortfall is -40, the left group ends at 2 and free is 278. The sum is 160 plus 96, which is 256. Today t becomes 278, the test against 270 fails, and the second cap brings t to 270, so the gap is 14. The direct form takes the smaller of 40 and 278 - 8 - 256, which is also 14.

I considered caching the last input and its layout, but that would add state to a pure function that the bar and its tests both rely on. Removing the redundant steps needs no invalidation. The cost is that the 14 px minimum now rests on presetReserve alone, so I drop centreMinGap and state next to presetReserve what the 126 consists of. Anyone who changes the compare cell's fixed width has to adjust that number too.

Tests should pin exact rectangles and the preset budget, because equal results are the whole requirement. Useful cases are a wide bar with a gap of 40, a bar narrow enough to have a shortfall with a gap of 14, and a bar where only some trailing slots are filled, including one with slot 0 empty. A leading item should appear in at least one wide and one narrow case, since it affects both the budget and leadGap.

@@ -3,7 +3,6 @@
 #include "appkit/chrome/CompareCell.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvane::appkit::chrome
 {
@@ -17,7 +16,7 @@
 constexpr int leadingGap = 2;
 constexpr int centreLeadGap = 14;
 constexpr int centreMaxGap = 40;
-constexpr int centreMinGap = 14;
+// The compare cell's fixed 56, presetSlotExtra, clearance and the smallest centre gap, 14.
 constexpr int presetReserve = 126;
 
 struct Slot
@@ -41,28 +40,12 @@
     HeaderLayout out;
     const auto barHeight = (int) in.metrics.barHeight;
 
-    auto brand = in.metrics.leftShoulder ? 84.0f : 42.0f;
+    auto brandWidth = in.metrics.leftShoulder ? 84 : 42;
     if (in.brandContentWidth)
-        brand += 5.0f + 5.0f + (float) *in.brandContentWidth;
-    const auto brandWidth = (int) std::ceil (brand);
+        brandWidth += 5 + 5 + *in.brandContentWidth;
 
-    // What is left for the preset name once everything else has its room.
-    auto a = in.width - edge;
-    for (int i = 0; i < trailingSlots; ++i)
-        if (const auto w = in.trailing[(std::size_t) i])
-            a = i == 0 ? in.width - *w - edge - trailingGap : a - (*w + trailingGap);
-    auto leadGap = 0;
-    if (in.leading)
-    {
-        a -= *in.leading + leadingGap + centreLeadGap;
-        leadGap = centreLeadGap;
-    }
-    a -= brandWidth + 26 * in.registers;
-
-    const auto m = std::max (minimumBudget, std::min (in.presetPreferredWidth, a - presetReserve));
-    out.presetBudget = m;
-
-    // Right group, from the right edge inwards.
+    // Right group, from the right edge inwards; e ends as the right end of the room
+    // left for the other groups.
     auto e = in.width - edge;
     auto anyRight = false;
     for (int i = trailingSlots; --i >= 0;)
@@ -74,6 +57,19 @@
             e = x - slot.gap;
             anyRight = true;
         }
+
+    // What is left for the preset name once everything else has its room.
+    auto a = e;
+    auto leadGap = 0;
+    if (in.leading)
+    {
+        a -= *in.leading + leadingGap + centreLeadGap;
+        leadGap = centreLeadGap;
+    }
+    a -= brandWidth + 26 * in.registers;
+
+    const auto m = std::max (minimumBudget, std::min (in.presetPreferredWidth, a - presetReserve));
+    out.presetBudget = m;
 
     // Left group; a bar too narrow even for the smallest budget slides it off the left
     // edge by the shortfall.
@@ -95,11 +91,8 @@
     const auto presetWidth = m + presetSlotExtra;
     const auto sum = compareWidth + presetWidth;
     const auto free = e - cursor;
-    auto t = std::min (sum + centreMaxGap, free);
-    if (free < sum + centreMinGap)
-        t = sum + centreMinGap;
-    t = std::min (t, free - leadGap - clearance);
-    const auto gap = std::max (0, t - sum);
+    // Never below 14: presetReserve and the shortfall keep that much free.
+    const auto gap = std::min (centreMaxGap, free - leadGap - clearance - sum);
     const auto total = sum + gap;
     auto start = std::max ({ cursor + leadGap, brandWidth + shortfall, cursor + (free - total) / 2 });
     if (anyRight)
